The paint probe treats a load that failed as a load that finished. When a page of our `app://` scheme fails, the probe can question whatever document is left in the view, or an error page, so a broken start-up may be reported as a normal paint time. A cancelled load can also use up the probe's one question before the page that replaces it is ready. A failed page of our scheme should give a `paint-probe error=<message>` line and no timing. A load that was cancelled or stopped by a policy decision should be passed over, so the next page is timed.

The hook on `load-changed` decides that a page is ready from two facts: the event is `WEBKIT_LOAD_FINISHED`, and the view's current URI starts with `app://`. If both hold, it sets `asked`, runs the script once and returns FALSE, which removes the hook. The flaw is in the first fact. WebKit documents that a failed load emits `load-failed` and right after it `load-changed` with `WEBKIT_LOAD_FINISHED`. The finished event therefore means only that loading is over, not that it succeeded, and the hook has no way of telling the two apart.

Take `app://app/index.html` failing because its resource cannot be read. At the finished event that follows, `webkit_web_view_get_uri` probably still gives that address, so the `strncmp` test passes, `asked` becomes true and the script goes to whichever document the view holds. Unless a handler deals with the failure, WebKit loads its stock error page under the failing address, so the URI cannot expose that page either. The outcome is a paint time for the wrong document, a script error or a wait for a paint, depending on timing. With the new code the same failure prints `paint-probe error=` followed by the message of WebKit's own error, and nothing is timed.

The second case is a load that another navigation replaces. WebKit reports the first one as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, then as finished. If the view's URI is an `app://` address by then, the present code spends its only question on that event, and because the hook returns FALSE, the replacement page's own finished event is never seen. In the new code the first finished event is skipped, the hook stays in place, and the second one asks the question.

The information I need is in `load-failed`, so I add a second emission hook there. Emission hooks run before the connected handlers, so this one sees the failure even if the client handles the signal and returns TRUE. Checking the document from inside the script would be weaker, since an error page can carry the same address. Retrying from `on_answer` after an error would not help when the wrong document answers successfully.

The hook stores the view in `failed_view`, and `on_load_changed` skips the next finished event of that same view and clears the pointer. I keep the view rather than a plain boolean so that a finish in a different view is not swallowed. The pointer is only compared, never dereferenced, so it does not need a reference. The event test moves ahead of this check, because a started or committed event must not clear the mark.

Not every failure deserves an error line. Cancellation and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` mean that the load was set aside, so the probe keeps waiting; if no further page of our scheme finishes or fails, it prints nothing. A failure at an address outside our scheme is also skipped silently. For these decisions I use the failing URI that the signal carries, not the view's current one, which may already belong to the replacement.

A real failure of our scheme sets `asked`, so the later error page is ignored and a single result line comes out. A client that retries by itself after such a failure is therefore reported as failed, which suits a start-up measurement. The error line keeps the `paint-probe error=` form that `on_answer` probably uses for script errors, so a reader of the output should need no new format, though that still has to be checked. The comment at the top has to describe this line and the loads that are passed over.

A test should cover three runs: a good `app://` page still gives `nav_ms` and `fcp_ms`, a missing page gives one error line and no timing even after the error page has appeared, and a load cancelled by a second `app://` navigation gives the timing of the second page.

@@ -3,7 +3,11 @@
 // web view finishes loading a page of our scheme, it asks the page for the
 // time of its first contentful paint (Paint Timing) and prints it as
 //   paint-probe nav_ms=<navigation start> fcp_ms=<first contentful paint>
-// (Unix times in milliseconds) on standard output. Nothing else in either program changes.
+// (Unix times in milliseconds) on standard output. A page of our scheme that
+// fails to load is not timed; for it the line is
+//   paint-probe error=<message>
+// A load that is cancelled, or stopped by a policy decision, is passed over and
+// the next one is waited for. Nothing else in either program changes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,7 +31,13 @@
 });
 )JS";
 
-bool asked = false;
+bool asked = false;  // set as well when our page has failed and there is nothing to ask
+
+// The view whose load has just failed; its next "finished" is not a success.
+// Only compared, never dereferenced.
+gconstpointer failed_view = nullptr;
+
+bool is_ours(const char* uri) { return uri && std::strncmp(uri, "app://", 6) == 0; }
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
@@ -46,12 +56,31 @@
     std::fflush(stdout);
 }
 
+// WebKit follows load-failed with a load-changed that says "finished", and may
+// then show an error page under the address that failed.
+gboolean on_load_failed(GSignalInvocationHint*, guint n, const GValue* values, gpointer) {
+    if (asked) return FALSE;
+    if (n < 4) return TRUE;
+    failed_view = g_value_get_object(&values[0]);
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        !is_ours(g_value_get_string(&values[2])))
+        return TRUE;  // our page may still come
+    asked = true;
+    std::printf("paint-probe error=%s\n", error ? error->message : "load failed");
+    std::fflush(stdout);
+    return FALSE;
+}
+
 gboolean on_load_changed(GSignalInvocationHint*, guint n, const GValue* values, gpointer) {
-    if (asked || n < 2) return TRUE;
+    if (asked || n < 2 || g_value_get_enum(&values[1]) != WEBKIT_LOAD_FINISHED) return TRUE;
     auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
-    const char* uri = webkit_web_view_get_uri(view);
-    if (g_value_get_enum(&values[1]) != WEBKIT_LOAD_FINISHED || !uri || std::strncmp(uri, "app://", 6) != 0)
+    if (view == failed_view) {
+        failed_view = nullptr;
         return TRUE;
+    }
+    if (!is_ours(webkit_web_view_get_uri(view))) return TRUE;
     asked = true;
     webkit_web_view_call_async_javascript_function(view, kAskFirstPaint, -1, nullptr, "paint-probe", nullptr,
                                                    nullptr, on_answer, nullptr);
@@ -62,6 +91,8 @@
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
     g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
+    g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_failed, nullptr,
+                               nullptr);
     g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_changed, nullptr,
                                nullptr);
 }
